When the language picked in the options window cannot be loaded and the program stays in the language it already had, Apply still refreshes all the shown year windows if a first week day or the Moslem variant changed with it. Without a language choice, the same calendar change refreshes only the year window it concerns. Apply should follow one rule in both cases: a year window is refreshed when its own calendar changed or when the language really changed. The handling of the monthly window, captions and tooltips should stay as it is.

Apply has two ways of bringing the windows up to date. `ApplyLanguage` runs when a different language was chosen, and `ApplySettings` runs otherwise. Both call `ApplyCalendarChoices`, which moves the new Moslem variant and first week days into the engine and fills an array of flags. Each function then reads those flags with its own conditions and its own loop over the four year windows, and the two loops do not agree.

`ApplySettings` tests `changed[cal]` for every calendar before it calls `SetYearForm`. `ApplyLanguage` tests only `languageChanged || changed[5]` once, and then refreshes every visible year window. That is right when the texts have changed, because every window shows texts. It is too broad when only `changed[5]` let the code in, because that flag says that some calendar changed but not which one.

The second situation arises when the language cannot be loaded. `LoadLanguage` takes the name by reference and turns it into "English (Default)" when the file is missing. If the program was already in English, `NewLanguage` then equals `Start::LanguageName` and `languageChanged` is false. The code still enters the refresh block if a calendar choice was applied at the same time.

Take a program running in "English (Default)" with `Calc::MoslemType` at 1. The user picks a language whose file is missing and also picks variant 2. `ApplyCalendarChoices` sets `changed[5]` and `changed[4]`, since `Calc::Moslem` is 4. With all four year windows shown, the present loop calls `SetYearForm` four times, although the only calendar that changed is the Moslem one. The comment at the top of the file promises that only the windows that change are brought up to date.

With the new lines, the same input marks calendar 4 and no other. The language comparison is still false, so nothing else gets marked. The monthly window is reset if it is visible, and `SetYearForm` runs once, on the Moslem year window. The Julian, Gregorian and Jewish windows keep what they show, exactly as they do when the variant is changed without touching the language.

Part of the cause is the shape of the flags. `RowFlags` is a `bool[6]` in which indices 1 to 4 are calendars and index 5 is the monthly window. Index 5 is always set together with one of the others, so it carries no information of its own. It only answers whether any calendar changed. I prefer to keep the set of changed calendars alone and derive that answer from it, so that the two can never disagree.

That is why I replace the array with a small class, `CalendarChanges`. It can mark one calendar, mark all of them, tell whether a given calendar is marked and tell whether any is. `ApplyCalendarChoices` returns it instead of filling a reference parameter, so callers no longer declare an empty array first. The engine calls inside that function, and their order, stay the same.

A smaller fix would be to write `languageChanged || changed[cal]` in the loop of `ApplyLanguage`. It would cure the symptom, but it would leave two copies of nearly the same loop and the special index 5. The copies are how the difference came about, so I would rather have one loop, `RefreshYearWindows`, that both functions use. A real language change then becomes a matter of marking all calendars before that loop runs.

I also considered merging `ApplyLanguage` and `ApplySettings` into one function. Both are declared members of `OptionsWindow`, and the header is not part of this change. They also differ for good reasons, because only one of them loads texts and sets captions. Keeping both and sharing the decision about year windows is enough.

The two functions treat a hidden monthly window differently. `ApplySettings` resets it whether or not it is visible, while `ApplyLanguage` asks `Visible()` first. `ShowMonthlyWindow` sets a hidden window up afresh before showing it, so the unconditional reset is probably redundant, but other ways of showing the window would have to be checked before dropping it. I keep each condition as it is and leave the monthly window out of the shared helper.

The order in `ApplyLanguage` matters. The texts are loaded first, then the calendar choices are applied, then the captions are set, and `Start::LanguageName` takes the new name before any window is refreshed. I keep that sequence. When the language has not changed, the present code can assign `Start::LanguageName` the value it already holds. Moving the assignment under the language test removes only that empty assignment.

The tooltip choice is also stored in two places, each just before a call to `ApplyTips`. Since the two bodies are being brought in line, I let `ApplyTips` read `Check1` and store the value itself. `ApplyLanguage` keeps calling it unconditionally, because the tooltips may need the new language, and `ApplySettings` still calls it only when the value differs from `Start::ShowTips`. In both functions the value is stored after the windows are refreshed, as now.

The ordinary cases keep their results. If only the first week day of the Jewish calendar changes from 7 to 1, with no language choice, `changed[5]` and `changed[3]` are set today, so the monthly window is reset and year window 3 is refreshed if shown. The new lines mark calendar 3, `Any()` is true, and the same two calls follow. If a language loads successfully, every calendar is marked and all the shown year windows are refreshed, as before.

A test should pin down the failed language together with a changed variant, with all four year windows shown. It should expect one `SetYearForm` call on the Moslem window and none on the other three. A second case should load a real language with no calendar change and expect a refresh of each shown year window. A third should combine a failed language with unchanged calendars and expect no refresh at all. Any existing test that counts refreshes after a failed language load should be checked against the narrower rule.

@@ -1,5 +1,7 @@
 // Apply: every choice written to the settings, then only the windows it changes
-// brought up to date.
+// brought up to date: the monthly window when any calendar's contents change, a
+// year window when those of its own calendar do, and all five when the language
+// does. Year windows that are hidden are left alone.
 #include "frame/options/OptionsWindow.h"
 
 #include "engine/Calc.h"
@@ -25,8 +27,20 @@
     return QString::fromStdString(text);
 }
 
-// Marks of what changed: 1..4 a calendar's year window, 5 the monthly window.
-using RowFlags = bool[6];
+// The calendars whose windows Apply has to bring up to date, by CalendarId. The
+// monthly window shows all four, so it is concerned as soon as one is marked.
+class CalendarChanges {
+  public:
+    void Mark(int16_t cal) { marked_[cal] = true; }
+    void MarkAll() { std::fill(std::begin(marked_), std::end(marked_), true); }
+    bool Has(int16_t cal) const { return marked_[cal]; }
+    bool Any() const {
+        return std::find(std::begin(marked_), std::end(marked_), true) != std::end(marked_);
+    }
+
+  private:
+    bool marked_[5] = {};
+};
 
 } // namespace
 
@@ -58,22 +72,30 @@
 
 namespace {
 
-// The Moslem variant and the first week days into the engine; marks the windows
+// The Moslem variant and the first week days into the engine; returns the calendars
 // whose contents they change.
-void ApplyCalendarChoices(int16_t newMoslemType, const int16_t (&newFirstWeekDay)[5],
-                          RowFlags &changed) {
+CalendarChanges ApplyCalendarChoices(int16_t newMoslemType, const int16_t (&newFirstWeekDay)[5]) {
+    CalendarChanges changes;
     if (newMoslemType != Calc::MoslemType) {
-        changed[5] = changed[Calc::Moslem] = true;
+        changes.Mark(Calc::Moslem);
         Calc::MoslemType = newMoslemType;
         Calc::SetMoslemType();
         Calc::ToMoslem();
     }
     for (int16_t cal = 1; cal <= 4; ++cal) {
         if (newFirstWeekDay[cal] == Calc::FirstWeekDay[cal]) continue;
-        changed[5] = changed[cal] = true;
+        changes.Mark(cal);
         Calc::FirstWeekDay[cal] = newFirstWeekDay[cal];
         ChangeCals::SetWeekFacts(cal);
     }
+    return changes;
+}
+
+// Brings the shown year windows of the marked calendars up to date; hidden ones are
+// left alone.
+void RefreshYearWindows(const CalendarChanges &changes) {
+    for (int16_t cal = 1; cal <= 4; ++cal)
+        if (changes.Has(cal) && YearWindowOf(cal)->Visible()) YearWindowOf(cal)->SetYearForm();
 }
 
 void SetCaptions() {
@@ -87,38 +109,33 @@
 } // namespace
 
 // LoadLanguage has formed the Jewish month names of the current year from the new
-// Adar name already, so they are not formed a second time here. A Moslem variant
-// that changed together with a language that could not be loaded still brings the
-// windows up to date: the engine has moved to the new variant either way.
+// Adar name already, so they are not formed a second time here. A language that
+// could not be loaded may leave the program in the one it had: then only the
+// calendar choices count, and they bring up to date the same year windows as they
+// do without a language choice. A new language concerns every window.
 void OptionsWindow::ApplyLanguage() {
-    RowFlags changed = {};
     Start::LoadLanguage(NewLanguage);
-    ApplyCalendarChoices(NewMoslemType, NewFirstWeekDay, changed);
-    const bool languageChanged = NewLanguage != Start::LanguageName;
-    if (languageChanged) SetCaptions();
-    if (languageChanged || changed[5]) {
+    CalendarChanges changes = ApplyCalendarChoices(NewMoslemType, NewFirstWeekDay);
+    if (NewLanguage != Start::LanguageName) {
+        SetCaptions();
         Start::LanguageName = NewLanguage;
-        if (frmMonthlyCal->Visible()) frmMonthlyCal->ReSetForm();
-        for (int16_t cal = 1; cal <= 4; ++cal)
-            if (YearWindowOf(cal)->Visible()) YearWindowOf(cal)->SetYearForm();
+        changes.MarkAll();
     }
-    Start::ShowTips = static_cast<int16_t>(Check1.Value());
+    if (changes.Any() && frmMonthlyCal->Visible()) frmMonthlyCal->ReSetForm();
+    RefreshYearWindows(changes);
     ApplyTips();
 }
 
 void OptionsWindow::ApplySettings() {
-    RowFlags changed = {};
-    ApplyCalendarChoices(NewMoslemType, NewFirstWeekDay, changed);
-    if (changed[5]) frmMonthlyCal->ReSetForm();
-    for (int16_t cal = 1; cal <= 4; ++cal)
-        if (changed[cal] && YearWindowOf(cal)->Visible()) YearWindowOf(cal)->SetYearForm();
-    if (Check1.Value() != Start::ShowTips) {
-        Start::ShowTips = static_cast<int16_t>(Check1.Value());
-        ApplyTips();
-    }
+    const CalendarChanges changes = ApplyCalendarChoices(NewMoslemType, NewFirstWeekDay);
+    if (changes.Any()) frmMonthlyCal->ReSetForm();
+    RefreshYearWindows(changes);
+    if (Check1.Value() != Start::ShowTips) ApplyTips();
 }
 
+// Takes the tooltip choice over and gives the windows their tooltips, or none.
 void OptionsWindow::ApplyTips() {
+    Start::ShowTips = static_cast<int16_t>(Check1.Value());
     if (Start::ShowTips != 0) {
         Frame::SetToolTips();
         Frame::UpdateExitTips();
